The decal editing tests follow each decal only by its tag, so an insert or delete that keeps the tags in order but damages a position, size or angle can pass. Refused inserts are checked less than accepted ones: neither refusal case compares the bins, and the one at the size limit looks at the count alone, on a list filled with identical decals. Please have these tests hold the whole decal as given, and verify list and bins after refusals too. Also cover an empty list, marking nothing, marking everything, refilling, and a full list that gets room again.

The tests of the in-place edits compare the list with a model, but that model is a `std::vector<uint32_t>` of tags. `tags()` reads `specular_texture` from each decal and nothing else. A decal record also carries `x`, `z`, `size`, `aspect`, `angle`, `sin` and `cos`, and these are what decides where the mark lies on the ground. The list comparison never looks at them.

The bins comparison catches some of this, but not reliably. It takes the bins as the edit left them, calls `decal_bins_rebuild` and compares the two. The rebuild works from the records in the list, so if a record is already damaged, both sides can be derived from the same wrong numbers and agree. A changed angle or a slightly changed size may also leave a decal in the same bins.

A small example shows the gap. Take three decals with tags 1, 2 and 3, and suppose an insert shifts them correctly but leaves the second one with `x` at 0 instead of 120. Today `tags()` gives 1, 2, 3, the model holds 1, 2, 3, and the list check passes. If the model keeps whole decals, the comparison stops at index 1, because 0 differs from 120, and the failure names that index.

The refusals have a second gap. The header promises that `decal_list_insert` returns 0 with nothing changed. After the two refused inserts, with gaps 3, 1 and with a gap one past the list, the test compares tags once and never looks at the bins. An implementation that renumbered bin entries before noticing the bad gap would leave wrong indexes behind, and this test would not see it.

The test of the limit is weaker still. It fills the list with `DECAL_LIST_MAX - 1` copies of a single decal, all with tag 1, and after the refused pair it checks only `decals.count`. With 65535 identical records, shifting or overwriting one with its neighbour changes nothing observable. Even a full comparison would prove little there, so the filling itself has to change: each decal needs its own tag and its own random place.

I want a single check that covers the whole state, so that no call site can verify the list and forget the bins. `holds` on `edit_field` takes the model, compares the length, then the tag and the seven numbers of every decal, and finally does the comparison of kept bins against rebuilt ones. It returns a `testing::AssertionResult`, so a failure says whether the length, a particular decal or the bins are wrong. Since it rebuilds the bins at the end, each call judges only the edits made since the previous call. That is why I call it after each of the two refused inserts and not once after both.

I considered `memcmp` over the records, which would be shorter. Comparing named fields is better here, because it does not depend on the record's layout and it states which values `tagged` gives. Exact float comparison is right, because the list is meant to move and copy these values, not to recompute them. I also considered an independent calculation of the bins from each bounding box. That would repeat rules belonging to the bin code, while the existing promise, that an edit leaves what a rebuild makes, is already the right one to test.

The model's own edits become two small functions, since three tests need them. `model_insert` goes from the last item to the first, as the present loop does, so that every gap still refers to the old positions and items sharing a gap keep their given order. `model_delete` copies the unmarked decals into a new vector. Erasing them one by one would read just as simply, but with half of 65536 records marked it would move a great deal of memory for no benefit.

The random rounds keep their structure, their seed and the check of the number deleted. Only the model's element type and the comparisons change. The count of marked decals is still made by the loop that sets the marks and not by `model_delete`, so the return value of `decal_list_delete_marked` is compared with a count taken apart from the model.

The edge cases deserve a test of their own, because the random rounds reach them only by chance. About a quarter of the decals are marked in each round, so marking all of a longer list practically never happens. The new test first deletes from an empty list with every mark byte set and expects 0, which pins down that the list's count governs and not the marks. Then it inserts twenty decals at gap 0, deletes with no marks and expects 0, and deletes with all marks and expects 20. It does this twice, so the second pass starts from a list that has been filled and emptied, and would notice stale entries in the bins.

At the limit, the decals get tags from 4 upwards, which leaves 2 and 3 to the pair inserted later. With 65535 decals in the list, the refused pair must now leave every record and every bin as it was. The single insert at gap 5 is then accepted, and besides the existing check that index 5 has tag 2, the whole list is compared with the model. After that the list holds 65536 decals, so one more has to be refused, again with nothing changed.

The last step at the limit is to make room. Marking every even index deletes 32768 of the 65536 decals, and the pair that was refused at the start, with both gaps at 5, has to be accepted, giving 32770 decals. This pins down that the limit depends on the current count, and it exercises a large delete followed by an insert. The cost is several comparisons and rebuilds of a long list, which should be modest, although the running time of this test still has to be checked.

None of the existing expectations is loosened. The return values, the counts and the check at index 5 stay, and the tag comparison becomes part of a stricter one. Every new expectation follows from what the header says about the two functions: the order within a gap, the refusal with nothing changed, the number deleted and the bins kept under the new indexes.

@@ -27,13 +27,38 @@
             for (growable_array &bin : row) out.emplace_back((int *)bin.items, (int *)bin.items + bin.count);
         return out;
     }
-    // The tags of the list, in order.
-    std::vector<uint32_t> tags() {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < m->decals.count; i++) out.push_back(decal_at(m.get(), i)->specular_texture);
-        return out;
+    // Whether the list is the model, decal by decal with the numbers each was given, and the bins
+    // are those a rebuild makes (they are rebuilt on the way).
+    testing::AssertionResult holds(const std::vector<decal> &model) {
+        if (m->decals.count != (int)model.size())
+            return testing::AssertionFailure() << m->decals.count << " decals, not " << model.size();
+        for (int i = 0; i < m->decals.count; i++) {
+            const decal &is = *decal_at(m.get(), i), &want = model[(size_t)i];
+            if (is.specular_texture != want.specular_texture || is.x != want.x || is.z != want.z ||
+                is.size != want.size || is.aspect != want.aspect || is.angle != want.angle ||
+                is.sin != want.sin || is.cos != want.cos)
+                return testing::AssertionFailure() << "decal " << i << " (tag " << is.specular_texture
+                                                   << ") is not the model's (tag " << want.specular_texture << ")";
+        }
+        std::vector<std::vector<int>> kept = bins();
+        decal_bins_rebuild(m.get());
+        if (kept != bins()) return testing::AssertionFailure() << "the bins are not those a rebuild makes";
+        return testing::AssertionSuccess();
     }
 };
+
+// The same edits on the model. Inserts go from the last to the first, so that every gap still
+// counts the old decals.
+void model_insert(std::vector<decal> &model, const std::vector<int> &gaps, const std::vector<decal> &items) {
+    for (size_t k = items.size(); k-- > 0;) model.insert(model.begin() + gaps[k], items[k]);
+}
+
+void model_delete(std::vector<decal> &model, const std::vector<unsigned char> &marks) {
+    std::vector<decal> left;
+    for (size_t i = 0; i < model.size(); i++)
+        if (!marks[i]) left.push_back(model[i]);
+    model = left;
+}
 
 decal tagged(std::mt19937 &random, uint32_t tag) {
     std::uniform_real_distribution<float> place(-50, 300), size(0.5f, 60), angle(-3, 3);
@@ -49,7 +74,7 @@
 TEST(terrain_decal_edit, InsertsAndDeletesKeepTheBins) {
     edit_field f;
     std::mt19937 random(4106);
-    std::vector<uint32_t> model;
+    std::vector<decal> model;
     uint32_t next = 1;
     for (int round = 0; round < 60; round++) {
         // Insert a few at rising places (some at one place, some at the end).
@@ -61,46 +86,79 @@
         std::vector<decal> items;
         for (int k = 0; k < n; k++) items.push_back(tagged(random, next++));
         ASSERT_EQ(decal_list_insert(f.m.get(), gaps.data(), items.data(), n), 1);
-        for (int k = n - 1; k >= 0; k--) model.insert(model.begin() + gaps[(size_t)k], items[(size_t)k].specular_texture);
-        ASSERT_EQ(f.tags(), model) << round;
-        std::vector<std::vector<int>> kept = f.bins();
-        decal_bins_rebuild(f.m.get());
-        ASSERT_EQ(kept, f.bins()) << round;
+        model_insert(model, gaps, items);
+        ASSERT_TRUE(f.holds(model)) << round;
         // Delete about a quarter.
         std::vector<unsigned char> marks(model.size(), 0);
         int marked = 0;
         for (size_t i = 0; i < marks.size(); i++) marked += marks[i] = coin(random) == 0;
         EXPECT_EQ(decal_list_delete_marked(f.m.get(), marks.data()), marked);
-        std::vector<uint32_t> left;
-        for (size_t i = 0; i < model.size(); i++)
-            if (!marks[i]) left.push_back(model[i]);
-        model = left;
-        ASSERT_EQ(f.tags(), model) << round;
-        kept = f.bins();
-        decal_bins_rebuild(f.m.get());
-        ASSERT_EQ(kept, f.bins()) << round;
+        model_delete(model, marks);
+        ASSERT_TRUE(f.holds(model)) << round;
     }
     // Refused: gaps out of order or past the list, and nothing changes.
     std::vector<decal> two = {tagged(random, 1), tagged(random, 2)};
     int backwards[] = {3, 1}, past[] = {0, (int)model.size() + 1};
     EXPECT_EQ(decal_list_insert(f.m.get(), backwards, two.data(), 2), 0);
+    EXPECT_TRUE(f.holds(model));
     EXPECT_EQ(decal_list_insert(f.m.get(), past, two.data(), 2), 0);
-    EXPECT_EQ(f.tags(), model);
+    EXPECT_TRUE(f.holds(model));
+}
+
+// An empty list has nothing to delete whatever the marks; a list with no mark set stays, one with
+// every mark set is emptied, and the emptied list is filled again.
+TEST(terrain_decal_edit, EmptyAndWholeLists) {
+    edit_field f;
+    std::mt19937 random(31);
+    std::vector<decal> model;
+    std::vector<unsigned char> marks(20, 1);
+    EXPECT_EQ(decal_list_delete_marked(f.m.get(), marks.data()), 0);
+    EXPECT_TRUE(f.holds(model));
+    for (int round = 0; round < 2; round++) {
+        std::vector<decal> items;
+        for (uint32_t tag = 1; tag <= 20; tag++) items.push_back(tagged(random, tag));
+        std::vector<int> gaps(items.size(), 0);
+        ASSERT_EQ(decal_list_insert(f.m.get(), gaps.data(), items.data(), 20), 1);
+        model_insert(model, gaps, items);
+        ASSERT_TRUE(f.holds(model)) << round;
+        for (int mark : {0, 1}) {
+            marks.assign(20, (unsigned char)mark);
+            EXPECT_EQ(decal_list_delete_marked(f.m.get(), marks.data()), mark * 20);
+            model_delete(model, marks);
+            ASSERT_TRUE(f.holds(model)) << round << " " << mark;
+        }
+    }
 }
 
 TEST(terrain_decal_edit, TheListsLimit) {
     edit_field f;
     std::mt19937 random(7);
-    std::vector<decal> many(DECAL_LIST_MAX - 1, tagged(random, 1));
+    // Every decal with a tag and place of its own (2 and 3 are the tags of the two below).
+    std::vector<decal> many;
+    while ((int)many.size() < DECAL_LIST_MAX - 1) many.push_back(tagged(random, (uint32_t)many.size() + 4));
     std::vector<int> gaps(many.size(), 0);
     ASSERT_EQ(decal_list_insert(f.m.get(), gaps.data(), many.data(), (int)many.size()), 1);
     std::vector<decal> two = {tagged(random, 2), tagged(random, 3)};
     int at[] = {5, 5};
     EXPECT_EQ(decal_list_insert(f.m.get(), at, two.data(), 2), 0);
     EXPECT_EQ(f.m->decals.count, DECAL_LIST_MAX - 1);
+    EXPECT_TRUE(f.holds(many));
     EXPECT_EQ(decal_list_insert(f.m.get(), at, two.data(), 1), 1);
     EXPECT_EQ(f.m->decals.count, DECAL_LIST_MAX);
     EXPECT_EQ(decal_at(f.m.get(), 5)->specular_texture, 2u);
+    many.insert(many.begin() + 5, two[0]);
+    EXPECT_TRUE(f.holds(many));
+    // Full: not one more, until every other decal is deleted.
+    EXPECT_EQ(decal_list_insert(f.m.get(), at, two.data(), 1), 0);
+    EXPECT_TRUE(f.holds(many));
+    std::vector<unsigned char> marks(many.size(), 0);
+    for (size_t i = 0; i < marks.size(); i += 2) marks[i] = 1;
+    EXPECT_EQ(decal_list_delete_marked(f.m.get(), marks.data()), DECAL_LIST_MAX / 2);
+    model_delete(many, marks);
+    EXPECT_TRUE(f.holds(many));
+    EXPECT_EQ(decal_list_insert(f.m.get(), at, two.data(), 2), 1);
+    model_insert(many, {5, 5}, two);
+    EXPECT_TRUE(f.holds(many));
 }
 
 // The first kind with four corner materials, looked up, equals the first found by a scan, for
